The flash drawn over a spawn portal is always white, so different portals cannot be told apart by their flash. Let a portal choose its flash colour through a numeric `flash_colour` field that it exposes. Portals without a usable value must keep flashing white.

The flash is drawn by one `draw_sprite_ext` call that takes its scale from the portal through `number_field`, but passes the literal `c_white` as the colour. Nothing on the portal can influence that argument. The flash shader paints a flat silhouette in the blend colour, so the drawing side already supports any colour, and only the source of the value is missing.

I read the colour the way the scale is read, as an exposed field found by name with a fallback. That keeps this layer independent of the portal's header, and a kind that exposes no `flash_colour` gets `c_white` as before. Using the built-in `image_blend` instead would need no new field, but it is the instance's ordinary sprite tint, and a tinted portal would suddenly lose its white flash. A colour argument or setter on the drawing object would apply to all portals at once, which defeats the purpose. Since the colour travels with each draw call, the shader handling around the loop can stay as it is.

The field arrives as a double, and converting an arbitrary double to int is unsafe when it is out of range. A small helper therefore accepts only values from 0 to `c_white`, the largest 24-bit colour, and answers `c_white` for anything else. A NaN fails both comparisons and also becomes white. Zero has to stay valid, because it is black and not a sign that the field is missing. The helper's comment states the byte order, blue in the high byte, because a kind author could easily write the value the other way round.

Take a portal with `flash_colour` 255 and a `flash_alpha` of 0.5. Today it flashes white at half strength; with the helper it flashes red at the same strength. With `flash_colour` at -1, or with no such field, the result is white in both cases. A test should pin down a coloured portal beside a plain one in the same frame, plus the values 0 and -1.

@@ -46,6 +46,16 @@
   if (shader_current() == sha_clip) return;
   shader_set(sha_clip);
   clip_uniform(other_switch, 0.f);
+}
+
+// The colour a portal flashes in: its flash_colour field, a 24-bit colour with blue in the high
+// byte (255 is red). White when the portal exposes no such field or the value is not a colour, so
+// a kind can use -1 for "no colour of its own"; 0 is black, not a missing value.
+int portal_flash_colour(const Instance& portal) {
+  const double colour = number_field(portal, "flash_colour", c_white);
+  // Checked before the cast, which is only defined for values an int can hold.
+  if (colour >= 0 && colour <= c_white) return static_cast<int>(colour);
+  return c_white;
 }
 
 }  // namespace
@@ -189,8 +199,10 @@
     // The flash follows the portal's own shake and offset so that it stays on top of the sprite,
     // 50 higher than the origin: y 400 with yshake 2 and yoff 0 draws at 352.
     const double y = p->y + number_field(*p, "yshake", 0) + number_field(*p, "yoff", 0) - 50;
-    draw_sprite_ext(sprite, frame, x, y, number_field(*p, "xscale", 1), number_field(*p, "yscale", 1), 0, c_white,
-                    alpha);
+    // The flash shader fills the silhouette with the blend colour, so each portal can have its own
+    // without another shader change.
+    draw_sprite_ext(sprite, frame, x, y, number_field(*p, "xscale", 1), number_field(*p, "yscale", 1), 0,
+                    portal_flash_colour(*p), alpha);
   });
   if (shader_on) shader_reset();
 }
